When a path is closed and then continued with a line or curve without a move-to in between, the new segment is appended to the subpath that was just closed. That subpath still counts as closed, so the extra points become part of its outline. In PDF, the new segment should begin a separate, open subpath at the closed one's starting point, so that such paths paint correctly.

`GfxPath::lineTo` calls `StartPendingSubpath`, returns if `subpathCount` is 0, and otherwise hands the point to `subpaths[subpathCount - 1]`. `curveTo` begins with the same two steps and presumably ends the same way. Neither asks whether that last subpath is already closed. PDF says that after a close the current point is the start of the closed subpath, and that a following segment without a move-to begins a new subpath there. Here the segment lands in the closed subpath instead.

Take `moveTo(0, 0)`, `lineTo(10, 0)`, `lineTo(10, 10)`, `close()`, `lineTo(20, 20)`. Today this gives a single subpath that is still marked closed and has (20, 20) as its last point, after the triangle. A device that honours `isClosed` probably draws an extra edge from (20, 20) back to (0, 0), and a fill may change too. With the new behaviour the triangle stays a closed subpath of its own, and a second, open subpath holds (0, 0) and (20, 20).

The simplest route is to treat the situation as an implicit move-to. A small helper in the anonymous namespace looks at the last subpath and, if it is closed, calls `moveTo` with that subpath's first point. `StartPendingSubpath` then creates the new subpath exactly as it does for an explicit move. I take the point from index 0 rather than from the last point, because the start is what the rule names, and it does not depend on how closing stores its final point. The helper needs only public members of `GfxPath` and `GfxSubpath`, so the class declaration stays as it is.

I considered having `close` record a pending move straight away. That would alter the path even when nothing follows, and a second `close` would probably turn the pending move into a stray one-point subpath. Putting the check inside `StartPendingSubpath` has a similar drawback if `close` goes through that function too, which I think it does. So the check belongs in the two operations that add a segment. An explicit `moveTo` after a close must win, and therefore the helper returns early when `pendingMove` is set. It also returns when there are no subpaths, which leaves the existing harmless return for a path without a current point in effect.

Callers will see one more subpath for these sequences. Gfx.cpp also builds one path from another through `curveTo`, so it is worth checking that this code closes a subpath only after adding all its points. A test should pin down the example above: two subpaths, the first closed and the second open, starting at (0, 0). It should repeat this with `curveTo`, where the second subpath has four points. It should also cover a close followed by an explicit `moveTo(5, 5)` and a line, where the second subpath starts at (5, 5).

@@ -14,6 +14,20 @@
 {
     const int doubled = capacity > INT_MAX / 2 ? INT_MAX : 2 * capacity;
     return std::max({doubled, needed, kGrowStep});
+}
+
+// Closing a subpath leaves the current point at its start. A segment that follows without a
+// move-to begins a new subpath there; it must not extend the closed one.
+void moveToStartIfClosed(GfxPath* path)
+{
+    const int count = path->getNumSubpaths();
+    if (path->pendingMove || count == 0) {
+        return;  // an explicit move-to wins, and an empty path has no current point
+    }
+    const GfxSubpath* last = path->getSubpath(count - 1);
+    if (last->isClosed()) {
+        path->moveTo(last->getX(0), last->getY(0));
+    }
 }
 }
 
@@ -140,6 +154,7 @@
 
 void GfxPath::lineTo(double x, double y)
 {
+    moveToStartIfClosed(this);
     StartPendingSubpath();
     if (subpathCount == 0) {
         return;  // no current point: the interpreter checks, this keeps it harmless
@@ -149,6 +164,7 @@
 
 void GfxPath::curveTo(double x1, double y1, double x2, double y2, double x3, double y3)
 {
+    moveToStartIfClosed(this);
     StartPendingSubpath();
     if (subpathCount == 0) {
         return;  // no current point: the interpreter checks, this keeps it harmless
